The connection tests exercise a non-blocking connect only when it succeeds, and even there the ticket's state is fetched and then ignored. Add coverage for non-blocking connects that are refused, answered with an error status by the server, or timed out, with the outcome read from the ticket. Also check that an ended ticket reports its state, that it survives a full unload, that it is unknown once destroyed, and that two tickets do not affect each other. Callers who use tickets depend on this documented behaviour, and a regression would go unnoticed today.

The non-blocking form of INIT_connect gets one test in these lines, NonBlockingConnectEndsItsTicket, and that test follows the successful path. It connects, waits in NB_block, reads the ticket and checks the handle. The failure checks around it, for a refusing server, for status 33 and for the time-out, go through the blocking form and compare its return value. So the way a failed connect reaches a ticket has no check in these places.

The successful path has a hole of its own. The test passes &state to NB_checkTicket, but no later line looks at the value. Suppose the framework answers percent 100, result 0 and state 1, which vt10.h defines as waiting. The present lines accept that, because they compare only the returned status, the percentage and the result. With the new check the same answer fails, since an ended ticket must report state 2.

The comments in that test also disagree with the header. They say that the returned status only means the attempt has begun, and that the handle and the result cannot be relied on before NB_block. The header states that a non-blocking connect is made at once all the same, and that the ticket has then already ended with its status. I therefore rewrite the comments and read the ticket and the handle before NB_block as well as after it.

Several places need the same reading of a ticket, so I put it into the ConnectionTest class, which is empty today. EndedWith asks NB_checkTicket once and requires status VT_OK, a percentage of at least 100, state 2 and the expected result. It never waits. If it called NB_block first, a connect that was still running when INIT_connect returned would pass, and the promise in the header would stay untested.

EndedWith returns an AssertionResult instead of using EXPECT inside. A failing EXPECT in a shared helper points to the helper's own line, and with this many callers that does not say which connect went wrong. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message lists the four values that were read next to the expected result. An alternative is SCOPED_TRACE at each call, but that adds a line everywhere for the same information.

The second helper, ConnectWithTicket, makes the non-blocking call with the "trpc" transport that the existing test uses, with port -1 and one attempt. Its time-out defaults to 5 seconds and can be changed. It returns the status of INIT_connect, and the successful cases compare that with VT_OK. For failing connects I leave the returned status alone on purpose. The header says where the outcome ends up, namely in the ticket, but it does not say what the call itself returns then, so a check on it would rest on a guess.

The refusal case belongs directly after the existing count of accepted connections, while the fault is still switched on. If before is 0, the blocking connect raises the count to 1, which the present check confirms. The non-blocking connect then has to raise it to 2 and end its ticket with VT_ERR_CONNECT, which is 3. The count of 2 also shows that this form makes a single try when attempts is 1, just as the blocking form does.

The case with status 33 goes before ClearFaults for the same reason. The present line shows that a blocking caller gets 33 unchanged. The ticket has to hold 33 too, and not a general server error such as VT_ERR_SERVER. In both cases h is already null from the blocking connect, so the check on nullptr afterwards shows that the failed connect stored no handle. It does not show that a stale value would be cleared, and I do not claim that it does.

For the time-out I repeat the measurement with the non-blocking form. The server still delays its answer by 3000 ms, and the connect allows 1 second. Since the header promises a connect that is made at once, the call itself should take about a second and then leave a ticket that ended with VT_ERR_TIMEOUT, which is 4. I use the same bounds of 900 ms and 2500 ms as the blocking case. The lower one rules out an immediate failure, and the upper one rules out waiting for the late answer. The price is about one more second of test time.

The header also promises that tickets stay valid across vantrel_unload, even when the unload releases the framework's outputs. The existing unload test already reaches a moment with no connection of its own open, so the check fits there. A third connection is made with a ticket and closed again, then the first one is closed and the full unload runs. The ticket must still read as ended with VT_OK.

That case leans on one more rule in the header: disconnecting ends pending tickets with VT_ERR_CONNECTION_LOST. The ticket here has already ended, so closing its connection should not change its result. A framework that overwrote every ticket of a closed connection would yield 5 instead of 0, and the new check would catch it. The comment beside the unload says that it may drop everything, which is too broad once a ticket is expected to survive, so I narrow it to the framework's outputs.

The end of a ticket's life needs a check as well. After NB_destroy the storage still belongs to the caller, so NB_checkTicket can safely be asked about it until vantrel_free runs. The answer has to be VT_ERR_TICKET with state 0, the value for an unknown ticket. I start state at -1, so that a zero left over from initialisation cannot satisfy the check. The order of destroying first and freeing afterwards stays as it is.

Finally, one test holds two tickets at the same time. The first connect succeeds, then the server starts to refuse and the second one fails. The first ticket must still read VT_OK and the second VT_ERR_CONNECT, so a framework that kept a single shared result would fail here. Destroying the first ticket must neither disturb the second nor close the first connection. These tickets are local variables, which covers the inline storage that the header allows beside the vantrel_malloc block of the existing test.

I leave cancellation out. A connect has already ended when the caller gets its ticket back, so there is nothing left to cancel, and a meaningful test would need another ticketed call that is still running. The existing expectations keep their strength: the returned status, the percentage and the result move into EndedWith, and the NB_block and handle checks remain in the test. All the new values come from vt10.h or from the blocking checks beside them, so the tests should pass with the framework as it stands.

@@ -16,7 +16,29 @@
 // the handle and the framework's data. One test starts the stand-alone server as a child process
 // instead and learns its port from its output. The DescriptionTest cases at the end need no
 // server: they feed property lists straight to the parser behind the server's configuration.
-class ConnectionTest : public ServerTest {};
+class ConnectionTest : public ServerTest {
+ protected:
+  // A non-blocking connect with one try. The ticket carries the outcome, so a test that expects a
+  // failure reads it there and not from the returned status.
+  static VT_STATUS ConnectWithTicket(VT_HANDLE* handle, VT_TICKET* ticket, int32_t timeoutSeconds = 5) {
+    return INIT_connect("127.0.0.1", 0, 0, 0, 0, "trpc", -1, -1, timeoutSeconds, 1, 1, handle, ticket);
+  }
+
+  // Looks at the ticket once, without waiting: it must have ended (state 2) with this result.
+  // Returns its verdict, so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult EndedWith(VT_TICKET* ticket, VT_STATUS expected) {
+    float percent = -1;
+    int32_t state = -1;
+    VT_STATUS result = -1;
+    VT_STATUS checked = NB_checkTicket(ticket, &percent, &state, &result);
+    if (checked == VT_OK && percent >= 100.0f && state == 2 && result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "NB_checkTicket gave " << checked << ", percent " << percent
+                                         << ", state " << state << ", result " << result
+                                         << "; expected result " << expected;
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsByHostNameOrDottedAddress) {
   for (const char* address : {"127.0.0.1", "localhost"}) {
@@ -51,12 +73,24 @@
   // The server accepts the connection and then drops it. A rise of exactly one also shows that the
   // client does not try again by itself.
   EXPECT_EQ(before + 1, server->AcceptedConnections());
+  // The non-blocking form makes a single try as well and reports through its ticket.
+  VT_TICKET ticket{};
+  ConnectWithTicket(&h, &ticket);
+  EXPECT_TRUE(EndedWith(&ticket, VT_ERR_CONNECT));
+  EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(before + 2, server->AcceptedConnections());
+  NB_destroy(&ticket);
   server->SetRefuseConnections(false);
 
   server->SetFailCall("INIT_connect", 33);
   // A status sent by the server reaches the caller unchanged.
   EXPECT_EQ(33, Connect(&h));
   EXPECT_EQ(nullptr, h);
+  // The ticket holds the server's own status too.
+  ConnectWithTicket(&h, &ticket);
+  EXPECT_TRUE(EndedWith(&ticket, 33));
+  EXPECT_EQ(nullptr, h);
+  NB_destroy(&ticket);
   server->ClearFaults();
 
   // Read before the stop, so the next connect goes to a port on which this server no longer
@@ -81,6 +115,18 @@
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_EQ(nullptr, h);
+
+  // The non-blocking form connects before it returns, so the same bounds hold for the call itself,
+  // and its ticket has ended by then.
+  VT_TICKET ticket{};
+  start = Clock::now();
+  ConnectWithTicket(&h, &ticket, 1);
+  took = Clock::now() - start;
+  EXPECT_TRUE(EndedWith(&ticket, VT_ERR_TIMEOUT));
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(nullptr, h);
+  NB_destroy(&ticket);
 }
 
 TEST_F(ConnectionTest, PortComesFromTheArgumentTheEnvironmentOrTheDefault) {
@@ -116,10 +162,18 @@
   EXPECT_STREQ("Test Press One", names[0]);
   EXPECT_EQ(VT_OK, INIT_handleIsValid(first, 0));
   EXPECT_EQ(VT_OK, DEV_getNumDevices(first, &n, 0));
+  // This ticket has ended before its connection closes, and it is kept over the full unload.
+  VT_HANDLE third = nullptr;
+  VT_TICKET ticket{};
+  EXPECT_EQ(VT_OK, ConnectWithTicket(&third, &ticket));
+  INIT_disconnectFromServer(third, 0);
   INIT_disconnectFromServer(first, 0);
-  // Now no connection of this test is left, so this unload may drop everything; names must not be
-  // read after it.
+  // Now no connection of this test is left, so this unload may drop all the framework's outputs;
+  // names must not be read after it.
   vantrel_unload();
+  // Tickets are no such outputs: they stay valid until the caller destroys them.
+  EXPECT_TRUE(EndedWith(&ticket, VT_OK));
+  NB_destroy(&ticket);
   // And the framework works again after a full unload.
   VT_HANDLE again = ConnectOrFail();
   EXPECT_EQ(VT_OK, DEV_getNumDevices(again, &n, 0));
@@ -141,23 +195,45 @@
 TEST_F(ConnectionTest, NonBlockingConnectEndsItsTicket) {
   auto* ticket = static_cast<VT_TICKET*>(vantrel_malloc(8));
   VT_HANDLE h = nullptr;
-  // This status only says that the attempt has begun; its outcome is read from the ticket. The
-  // handle variable and the ticket must stay alive until then.
+  // The connect is made before the call returns, and the ticket has then already ended, so the
+  // ticket and the handle can both be used without a wait.
   ASSERT_EQ(VT_OK, INIT_connect("127.0.0.1", 0, 0, 0, 0, "trpc", -1, -1, 10, 1, 1, &h, ticket));
+  EXPECT_TRUE(EndedWith(ticket, VT_OK));
+  EXPECT_EQ(VT_OK, INIT_handleIsValid(h, 0));
+  // A caller that waits all the same finds nothing changed.
+  ASSERT_EQ(VT_OK, NB_block(ticket));
+  EXPECT_TRUE(EndedWith(ticket, VT_OK));
+  EXPECT_EQ(VT_OK, INIT_handleIsValid(h, 0));
+  // The ticket is destroyed first and its memory freed after, since the calls still need the block.
+  NB_destroy(ticket);
   float percent = 0;
-  int32_t state = 0;
+  int32_t state = -1;
   VT_STATUS result = -1;
-  // Waits for the attempt to finish. Before that, neither the handle nor the result can be relied
-  // on.
-  ASSERT_EQ(VT_OK, NB_block(ticket));
-  ASSERT_EQ(VT_OK, NB_checkTicket(ticket, &percent, &state, &result));
-  EXPECT_GE(percent, 100.0f);
-  EXPECT_EQ(VT_OK, result);
-  EXPECT_EQ(VT_OK, INIT_handleIsValid(h, 0));
-  // The ticket is ended first and its memory freed after, since the call still needs the block.
-  NB_destroy(ticket);
+  // The block now names no operation, which is an error and state 0.
+  EXPECT_EQ(VT_ERR_TICKET, NB_checkTicket(ticket, &percent, &state, &result));
+  EXPECT_EQ(0, state);
   vantrel_free(ticket);
   INIT_disconnectFromServer(h, 0);
+}
+
+TEST_F(ConnectionTest, TicketsOfTwoConnectsStayApart) {
+  VT_HANDLE good = nullptr;
+  VT_HANDLE refused = nullptr;
+  VT_TICKET goodTicket{};
+  VT_TICKET refusedTicket{};
+  ASSERT_EQ(VT_OK, ConnectWithTicket(&good, &goodTicket));
+  server->SetRefuseConnections(true);
+  ConnectWithTicket(&refused, &refusedTicket);
+  // The later failure leaves the first ticket's result alone.
+  EXPECT_TRUE(EndedWith(&goodTicket, VT_OK));
+  EXPECT_TRUE(EndedWith(&refusedTicket, VT_ERR_CONNECT));
+  EXPECT_EQ(nullptr, refused);
+  // Destroying a ticket touches neither the other ticket nor the connection it was made for.
+  NB_destroy(&goodTicket);
+  EXPECT_TRUE(EndedWith(&refusedTicket, VT_ERR_CONNECT));
+  EXPECT_EQ(VT_OK, INIT_handleIsValid(good, 0));
+  NB_destroy(&refusedTicket);
+  INIT_disconnectFromServer(good, 0);
 }
 
 // Port 0 lets the system pick a free port, so the test has to read the number from the output. The
